The control queue carries two kinds of server messages: control messages and the opponent's chat lines. The queue tests send only control messages, so a chat line that is lost, reordered or left out of the time budget would go unnoticed.

Extend the tests so that chat lines travel among control messages. Cover the budget batches, the refresh, sorting and timers after a batch, a line cut between two reads, a handler that waits on the event loop, a handler that throws, and answers sent over a real connection. Existing checks must stay as they are.

ControlRing holds two kinds of entry. The protocol header says that a "#" message is filed without its "#", and that a ">" message, an opponent chat line, is filed whole. ProcessServerQueue hands both to the dispatcher under one time budget. The fixture's Messages helper, however, writes "#N:" in front of every number and expects "N:" back, so it can only produce the first kind.

That matters because the two kinds are treated differently exactly where they are filed: one loses its first character and the other keeps it. A fault that stripped the ">" or moved chat lines behind the control messages would probably leave every present check satisfied. For a player, that fault would mean a chat line shown wrongly or at the wrong moment of the match.

I want the mix to be an option of the helper and not a second stream builder. Messages already returns the stream together with the entries expected from it, and that pairing is what keeps the order checks honest. A third parameter, chatEvery, defaults to 0 and turns every chatEvery-th message into a chat line. Calls that pass one or two arguments still get the same bytes and the same expected entries.

The rule for the form of an entry belongs in one place, because the refresh table stores entries directly in ControlRing and does not go through a stream. I therefore put it in a small static function, Entry, which returns the filed form of the i-th message. Messages adds the "#" only when the entry does not begin with ">", and the table stores the result of Entry as it is.

A short example shows the difference. Today Messages(4) yields "#N:0|#N:1|#N:2|#N:3|" and expects N:0, N:1, N:2 and N:3. With chatEvery at 2 it yields "#N:0|>N:1|#N:2|>N:3|" and expects N:0, >N:1, N:2 and >N:3. Both forms of a message have the same length on the wire, so the mix does not change where a read of a given size ends.

For the budget I use 60 mixed messages at 10 ms each, with every second one a chat line. The 26th entry brings the clock to 260 ms, which is past the 250 ms budget, and with this mix it is ">N:25". The batches therefore have to end after 26, 52 and 60 entries. The second batch also ends on a chat line, ">N:51", so a chat line that did not count against the budget would shift these numbers.

The table of batch endings gets three more rows: a queue emptied within the budget whose last entry is a chat line, a budget that runs out on a chat line with entries left, and a final chat line that itself uses up the budget. Their expected counts are those of the corresponding ways a batch can end with control messages. The new field of Case has a default value, so the present rows keep their text and their meaning.

I keep control messages in each of those rows. A batch made up only of chat lines raises a separate question, namely whether the lobby needs a refresh at all when nothing but chat came in. Neither the header nor the present rows settle that, so I would not pin down an answer here.

Cut reads deserve their own test. The header keeps the tail that no "|" has ended yet for the next read, and a chat line is the kind whose first character must survive that. I take one short stream and cut it at every position inside it. After the first part, only the messages already ended may have been dispatched, and after the second part all four must be there in order.

For instance, a cut after eight characters leaves "#N:0|>We" in the first read. Only N:0 may be dispatched then, and the second read has to complete ">Well #played". That text contains a "#", and the control message after it contains a ">", so the test also checks that only the first character decides the kind. I let the event loop run until the expected number has arrived, so the test does not depend on whether dispatching happens inside the call.

A chat line can also be the entry whose handler waits on the event loop, for example behind a modal box. The new case makes ">N:3" wait until all 500 entries have been dispatched. It then checks that the wait ended for that reason, that the order held, and that the depth reached exactly 2, which is the depth the neighbouring nested-loop test expects as well.

The exception test gets a second round with a chat line that throws. I give that exception the text "bang", because "boom" is already in Memo2 from the first round and would satisfy the search without proving anything. The entries on both sides of the failing one must still arrive: ">d" before it and "e" after it.

Finally, one case goes through the practice server, since direct calls to ReceiveServerData do not involve a socket. The server sends 500 mixed messages in pieces of 700 bytes, and every dispatch answers with the entry it received. SendRaw files what has already arrived before it writes, so new entries can be filed in the middle of a dispatch. The server expects the answers in queue order, and the local record is compared as well, which separates a sending fault from a filing fault.

I leave the large flood test as it is, because it deals with the backlog limit and each kind takes one entry of the ring there anyway. The opening comment of the test file lists what the tests cover, so it has to name the chat lines too. Nothing outside the tests needs to change, since every new expectation rests on the header's description or on behaviour that the control messages already pin down.

@@ -1,5 +1,6 @@
 // The control queue: batches under the time budget, the drain of what is
-// left, nested loops, re-entrant sends and a server faster than us.
+// left, nested loops, re-entrant sends, a server faster than us and the
+// opponent's chat lines that share the queue with the control messages.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -46,11 +47,21 @@
       clock += ms;
     };
   }
-  static std::string Messages(int count, std::vector<std::string>* expected = nullptr) {
+  // The i-th message as the queue files it. Every `chatEvery`-th one (0: none)
+  // is an opponent chat line, which keeps its ">"; a control message has lost
+  // its "#".
+  static std::string Entry(int i, int chatEvery) {
+    const bool chat = chatEvery > 0 && i % chatEvery == chatEvery - 1;
+    return (chat ? ">N:" : "N:") + std::to_string(i);
+  }
+  // The same messages as the server sends them.
+  static std::string Messages(int count, std::vector<std::string>* expected = nullptr, int chatEvery = 0) {
     std::string stream;
     for (int i = 0; i < count; ++i) {
-      stream += "#N:" + std::to_string(i) + "|";
-      if (expected) expected->push_back("N:" + std::to_string(i));
+      const std::string entry = Entry(i, chatEvery);
+      if (!entry.starts_with('>')) stream += '#';
+      stream += entry + "|";
+      if (expected) expected->push_back(entry);
     }
     return stream;
   }
@@ -87,6 +98,41 @@
   ASSERT_EQ(batchEnds.size(), 20u);
   for (std::size_t i = 0; i < batchEnds.size(); ++i) EXPECT_EQ(batchEnds[i], std::min<std::size_t>(26 * (i + 1), 500));
   EXPECT_EQ(trace.Memo1->toPlainText().count('-'), 19);
+}
+
+TEST_F(ServerQueue, ChatLinesShareTheBudgetAndKeepTheirPlaceAmongControlMessages) {
+  SlowFakeDispatcher(10);
+  std::vector<std::size_t> batchEnds;
+  net::QueueOps.RefreshLobbyControls = [&] { batchEnds.push_back(dispatched.size()); };
+  Lines expected;
+  net::ReceiveServerData(Messages(60, &expected, 2));
+  // The 26th entry, which passes 250 ms, is a chat line here.
+  EXPECT_EQ(dispatched.size(), 26u);
+  EXPECT_EQ(dispatched.back(), ">N:25");
+  ASSERT_TRUE(WaitUntil([&] { return dispatched.size() == 60; }));
+  nettest::RunLoopFor(50);
+  EXPECT_EQ(dispatched, expected);
+  EXPECT_EQ(batchEnds, (std::vector<std::size_t>{26, 52, 60}));
+}
+
+TEST_F(ServerQueue, ChatLineCutAnywhereBetweenTwoReadsArrivesWholeAndInItsPlace) {
+  SlowFakeDispatcher(1);
+  // Only the first character tells a chat line from a control message.
+  const std::string stream = "#N:0|>Well #played|#N:2 > 1|>N:3|";
+  const Lines expected{"N:0", ">Well #played", "N:2 > 1", ">N:3"};
+  std::ptrdiff_t whole = 0;  // messages ended within the first read
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    if (stream[cut - 1] == '|') ++whole;
+    const Lines ended(expected.begin(), expected.begin() + whole);
+    dispatched.clear();
+    net::ReceiveServerData(stream.substr(0, cut));
+    ASSERT_TRUE(WaitUntil([&] { return dispatched.size() >= ended.size(); }));
+    EXPECT_EQ(dispatched, ended);
+    net::ReceiveServerData(stream.substr(cut));
+    ASSERT_TRUE(WaitUntil([&] { return dispatched.size() >= expected.size(); }));
+    EXPECT_EQ(dispatched, expected);
+  }
 }
 
 TEST_F(ServerQueue, DrainGoesOnInsideANestedLoopWithoutRunningAnEntryTwice) {
@@ -118,6 +164,25 @@
   EXPECT_EQ(deepest, 2);
 }
 
+TEST_F(ServerQueue, ChatLineWaitingOnTheLoopLetsTheEntriesBehindItThrough) {
+  SlowFakeDispatcher(10);
+  bool restCame = false;
+  int depth = 0, deepest = 0;
+  net::QueueOps.DispatchServerMessage = [&](const std::string& m) {
+    dispatched.push_back(m);
+    clock += 10;
+    ++depth;
+    deepest = std::max(deepest, depth);
+    if (m == ">N:3") restCame = WaitUntil([&] { return dispatched.size() == 500; });
+    --depth;
+  };
+  Lines expected;
+  net::ReceiveServerData(Messages(500, &expected, 4));
+  EXPECT_TRUE(restCame);
+  EXPECT_EQ(dispatched, expected);
+  EXPECT_EQ(deepest, 2);
+}
+
 // A handler that waits on the loop for a later message (as the match start
 // waits for "GetS:") gets it, also when it was dispatched in the middle of a
 // long read.
@@ -150,6 +215,7 @@
     bool resort;
     int refreshes, sorts, timers;
     bool resortAfter;
+    int chatEvery = 0;  // as for Entry
   };
   const Case cases[] = {
       {"emptied within the budget", 3, 1, true, 1, 1, 1, false},
@@ -157,6 +223,9 @@
       {"budget ends with entries left", 30, 10, true, 1, 0, 0, true},
       {"last entry ends the budget", 26, 10, true, 1, 1, 0, false},
       {"nothing queued", 0, 1, true, 0, 0, 0, true},
+      {"emptied within the budget, a chat line last", 4, 1, true, 1, 1, 1, false, 2},
+      {"budget ends on a chat line with entries left", 30, 10, true, 1, 0, 0, true, 2},
+      {"last entry, a chat line, ends the budget", 26, 10, true, 1, 1, 0, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,7 +236,7 @@
     net::QueueOps.SortPlayers = [&] { ++sorts; };
     net::QueueOps.SortChatPlayers = [&] { ++sorts; };
     net::QueueOps.ArmRefreshTimers = [&] { ++timers; };
-    for (int i = 0; i < c.messages; ++i) net::ControlRing.Store("N:" + std::to_string(i));
+    for (int i = 0; i < c.messages; ++i) net::ControlRing.Store(Entry(i, c.chatEvery));
     net::ResortPlayers = c.resort;
     net::ProcessServerQueue();
     EXPECT_EQ(refreshes, c.refreshes);
@@ -188,6 +257,17 @@
   net::ReceiveServerData("#a|#bad|#c|");
   EXPECT_EQ(dispatched, (Lines{"a", "c"}));
   EXPECT_NE(trace.Memo2->toPlainText().indexOf("##Except :boom"), -1);
+
+  // The same when the dispatch of a chat line throws.
+  dispatched.clear();
+  net::QueueOps.DispatchServerMessage = [this](const std::string& m) {
+    if (m == ">bad") throw std::runtime_error("bang");
+    dispatched.push_back(m);
+  };
+  net::ReceiveServerData(">d|>bad|#e|");
+  ASSERT_TRUE(WaitUntil([&] { return dispatched.size() >= 2; }));
+  EXPECT_EQ(dispatched, (Lines{">d", "e"}));
+  EXPECT_NE(trace.Memo2->toPlainText().indexOf("##Except :bang"), -1);
 }
 
 // Against the practice server, in real time: a slow dispatcher, a flood of
@@ -232,6 +312,25 @@
   EXPECT_EQ(deepest, 1);
 }
 
+// Chat lines and control messages from the socket, each answered with the
+// entry itself: the server sees the order of the queue.
+TEST_F(ServerQueue, AnswersToChatLinesAndControlMessagesLeaveInQueueOrder) {
+  Lines expected;
+  const std::string stream = Messages(500, &expected, 5);
+  std::string answers;
+  for (const std::string& entry : expected) answers += "@STo:X:" + entry + "|";
+  nettest::PracticeServer server(nettest::Script().Accept().Send(stream, 700, 5).Expect(answers).ExpectEof());
+  nettest::ServerLink link(server.Port());
+  net::QueueOps.DispatchServerMessage = [this](const std::string& m) {
+    dispatched.push_back(m);
+    net::SendRaw("@STo:X:" + m + "|");
+  };
+  ASSERT_TRUE(WaitUntil([&] { return dispatched.size() >= 500; }, 20000));
+  link.socket.SDisconnect();
+  EXPECT_EQ(server.Finish(), 0) << server.Errors();
+  EXPECT_EQ(dispatched, expected);
+}
+
 // Every dispatch answers, and every answer first files what waits on the
 // socket: the queue would grow a read at a time. Past its limit the rest is
 // left in the network until the queue is worked down.
